The section list under `Sectors` loses names of sections that were written successfully. When two `IniManager` objects share a file, the one killed last overwrites what the other stored. Sections noted before a second `Init` are forgotten, and an update still running when `Kill` is called never gets its section into the stored list. Listable sections from these cases should end up in their file's list, and names stored there by another manager should stay. Names that differ only in surrounding blanks or tabs should count as one, and `Sectors()` should give them trimmed. The stored format must not change.

The list of sections lives in two places: `sectors_` in memory and the `Sectors` entry in the file. `Init` copies the file's list into memory, successful updates append to memory, and `Kill` writes memory back. The trouble is that `Kill` treats memory as the whole truth. It joins `sectors_` into a string and hands that to `file->Set`, which replaces whatever the entry holds at that moment, even though the copy in memory was taken at `Init`.

Two managers on one file show the loss. Suppose the stored list is `cargames` and both managers run `Init`. The first updates a section `expfarmacia`, the second updates `listado`. The first `Kill` stores `cargames,expfarmacia`. The second `Kill` then stores `cargames,listado`, and `expfarmacia` is gone from the list although its entries are still in the file. The header promises that a second manager sees what this one wrote, so the list should not be the exception.

The cure is to make storing the list a merge. I read the entry as it stands, append the names from memory that it lacks, and write the result. For the same inputs, the second `Kill` then finds `cargames,expfarmacia`, skips `cargames`, appends `listado` and stores `cargames,expfarmacia,listado`. Names already in the file come first and keep their spelling.

The read and the write have to be one step. A `Get` followed by a `Set` on `rt::IniFile` would leave a gap in which another manager could store its own list and lose it again. `IniFile::Edit` runs its callback on the current document under the lock shared by the process's objects for that file, so a helper, `StoreList`, does the merge inside one `Edit`. That lock does not cover other processes, so the guarantee stops at this program's own managers.

For a single manager the outcome of `Kill` stays as it is. Memory starts as the cleaned stored list and only grows at the end, so merging it into that same list gives the same names in the same order. An empty list is still written as an empty entry, because `StoreList` always calls `doc.Set`. The separator is still a single comma, so files written earlier load as before.

The second loss is in `Init`. Its own comment says that a second `Init` replaces the in-memory list without writing the earlier one, so sections noted since the first `Init` disappear. There are two cases. If the new file has the same path as the old one, the noted names still belong to it, and I add them to the freshly read list. If the path differs, the old file and its names are taken out under the mutex and stored once the mutex is released.

I keep the disk work outside the lock there, as the rest of the class does. The new file is read before the lock is taken and the old list is written after it is released, so other threads wait only for the swap. Nothing is written to the old file when no names were held for it. One consequence is that a name deleted by hand from the list between two `Init` calls on the same path comes back from memory. `Kill` already behaves that way, and keeping a name too many is the milder mistake.

The third loss is a race. `Update` copies `file_` under the mutex, writes, and only then calls `NoteSector`. If `Kill` runs during the write, it stores the list without this section and clears `sectors_`. `NoteSector` then appends the name to a closed manager, where it shows up in `Sectors()` but is dropped by the next `Init`. `UpdatePlace` has the same sequence. The update answered true, yet its section is never listed.

To close that gap, the decision and the noting must happen under one lock. After a successful write I take the mutex and compare the path of `file_` with the path of the copy that was written. If they match, the name goes into memory and the next `Kill` will store it. If they do not, because the manager is closed or has moved to another file, the section goes straight into the list of the written file through `StoreList`, after the mutex is released.

`NoteSector` currently locks the mutex itself, and the mutex is not recursive, so it cannot be called inside that block as it stands. Its declaration has to stay the same, but its contract can change: it now expects the caller to hold `mutex_`. Checking the path in one locked step and noting in another would be simpler on paper, but a `Kill` between the two would bring the loss back. As far as I know `NoteSector` is private and only `Update` and `UpdatePlace` use it, so the new contract reaches no other caller.

Merging also makes it matter when two names are the same. `rt/ini.h` says that section names are trimmed of blanks and tabs, but `NoteSector` keeps the text it is given. With `cargames` already listed, an update to `" cargames "` writes to the same section, yet `Sectors()` gives both `cargames` and `" cargames "`. `SplitList` later strips spaces but not tabs, so a variant with a leading tab can survive a reload. In the same way, the list's own section name with a blank in front passes `Listable`.

I therefore put the rule in one place. `ListedName` trims blanks and tabs and then rejects an empty name, a name with a comma and the list's own section. `AddName` appends the result unless it is known, ignoring ASCII case. Loading, noting and merging all go through it, so they cannot disagree. With the new lines, the update to `" cargames "` leaves just `cargames`. The trimming loop in `ParseNumber` already does exactly this, so I share it as `TrimBlanks`, and the numbers it accepts do not change.

Failures keep their present meaning. `Kill` and `Init` return nothing, and today's `Kill` ignores the status from `Set`, so `StoreList` ignores the status from `Edit` too. In a late update the entry itself has been written by then, so the answer stays true even if the list cannot be stored. `Edit` writes nothing when the file exists but cannot be read, so an unreadable file does not get its list replaced by the names in memory.

Tests should cover two managers on one file with interleaved `Init`, `Update` and `Kill`, and check the exact order of the merged list. They should also cover a second `Init` on the same path, where `Sectors()` still holds the noted name, and one on another path, where the first file's list gains it. Names with surrounding blanks and tabs deserve a check, including the list's own name. The race with `Kill` is harder to pin down; a threaded test can compare the updates that answered true with the list a new manager reads after all threads have joined.

@@ -2,9 +2,11 @@
  * Keeps settings and window places in an INI file, along with a list of the sections it has
  * written. Methods copy the file object under the mutex and do the reading or writing after
  * releasing it, so slow disk work does not block other threads. Successful updates note their
- * section in memory, and that list reaches the file only when Kill runs. Init must come first:
- * until then, and again after Kill, reads find nothing and updates answer false. Window places go
- * through the same file as six entries in a section named after the procedure.
+ * section in memory. Kill, and an Init that moves on to another file, add the noted names to the
+ * list the file holds by then, so managers that share a file keep each other's names. An update
+ * that finishes after its file was given up puts its section into that file's list directly. Init
+ * must come first: until then, and again after Kill, reads find nothing and updates answer false.
+ * Window places go through the same file as six entries in a section named after the procedure.
  */
 #include "platform/abc/inimanager.h"
 
@@ -33,12 +35,18 @@
   });
 }
 
+// Drops the blanks and tabs around a text, as the INI file itself does with names and values.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Accepts a whole decimal number with blanks or tabs around it: " 42 " gives 42 and "-5" gives -5.
 // "12px", "+5", an empty text and a value too large for long give nothing, so callers can tell
 // unreadable from zero.
 std::optional<long> ParseNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,21 +54,45 @@
   return value;
 }
 
-std::vector<std::string> SplitList(std::string_view text) {
-  std::vector<std::string> out;
+// The form in which this manager keeps a section name in its comma-separated list: without the
+// blanks and tabs around it, which do not tell sections apart in the file either. Nothing for a
+// name the list cannot hold.
+std::optional<std::string_view> ListedName(std::string_view section) {
+  const std::string_view name = TrimBlanks(section);
+  // A comma would split the name in two on the next load, and the list's own section must not list
+  // itself.
+  if (name.empty() || name.find(',') != std::string_view::npos ||
+      SameName(name, IniManager::kListSection))
+    return std::nullopt;
+  return name;
+}
+
+// Adds a section name at the end of the list. Names the list cannot hold are skipped, and so are
+// repeats that differ only in case or in the blanks around them: the first spelling is kept.
+void AddName(std::vector<std::string>& names, std::string_view section) {
+  const std::optional<std::string_view> name = ListedName(section);
+  if (!name) return;
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& k) { return SameName(k, *name); });
+  if (!known) names.emplace_back(*name);
+}
+
+void AddNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) AddName(names, name);
+}
+
+std::vector<std::string> ParseList(std::string_view text) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   // The bound is inclusive so the item after the last comma is handled too; start then becomes
-  // size + 1 and ends the loop. Empty items are dropped: "A, B,,C" gives A, B and C.
+  // size + 1 and ends the loop. AddName drops empty items: "A, B,,C" gives A, B and C.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) out.emplace_back(item);
+    AddName(names, text.substr(start, comma - start));
     start = comma + 1;
   }
-  return out;
+  return names;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -72,12 +104,24 @@
   return out;
 }
 
-// A section name this manager can keep in its comma-separated list.
-bool Listable(std::string_view section) {
-  // A comma would split the name in two on the next load, and the list's own section must not list
-  // itself.
-  return !section.empty() && section.find(',') == std::string_view::npos &&
-         !SameName(section, IniManager::kListSection);
+// Adds the names to the list kept in the file. The list is read and written in one Edit, so names
+// that another manager stored since Init stay, ahead of the new ones, and two managers storing at
+// the same time cannot drop each other's names. A file that cannot be read or written keeps the
+// list it has; nobody is told, as the list is no reason to fail.
+void StoreList(rt::IniFile& file, const std::vector<std::string>& names) {
+  file.Edit([&](rt::IniDocument& doc) {
+    std::vector<std::string> stored;
+    if (std::optional<std::string> list =
+            doc.Get(IniManager::kListSection, IniManager::kListKey))
+      stored = ParseList(*list);
+    AddNames(stored, names);
+    return doc.Set(IniManager::kListSection, IniManager::kListKey, JoinList(stored));
+  });
+}
+
+// Whether the manager's current file, if it has one, is `file`.
+bool SameFile(const std::optional<rt::IniFile>& current, const rt::IniFile& file) {
+  return current && current->path() == file.path();
 }
 
 }  // namespace
@@ -89,36 +133,41 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   rt::IniFile file(path);
   std::vector<std::string> sectors;
-  if (std::optional<std::string> list = file.Get(kListSection, kListKey)) {
-    for (std::string& s : SplitList(*list)) {
-      const bool known = std::any_of(sectors.begin(), sectors.end(),
-                                     [&](const std::string& k) { return SameName(k, s); });
-      // Repeats that differ only in case are dropped and the first spelling is kept, the same rule
-      // NoteSector applies later.
-      if (!known && Listable(s)) sectors.push_back(std::move(s));
-    }
-  }
-  // The file is read before the lock is taken, so other threads wait only for the swap. A second
-  // Init replaces the in-memory list without writing the earlier one.
-  std::lock_guard<std::mutex> lock(mutex_);
-  file_.emplace(std::move(file));
-  sectors_ = std::move(sectors);
+  if (std::optional<std::string> list = file.Get(kListSection, kListKey))
+    sectors = ParseList(*list);
+  std::optional<rt::IniFile> previous;
+  std::vector<std::string> noted;
+  {
+    // The file is read before the lock is taken, so other threads wait only for the swap.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SameFile(file_, file)) {
+      // A second Init on the same file keeps the sections noted since the first; the next Kill
+      // stores them.
+      AddNames(sectors, sectors_);
+    } else {
+      previous.swap(file_);
+      noted.swap(sectors_);
+    }
+    file_.emplace(std::move(file));
+    sectors_ = std::move(sectors);
+  }
+  // The manager has moved on from another file, so that file gets its names now, outside the lock.
+  if (previous && !noted.empty()) StoreList(*previous, noted);
 }
 
 void IniManager::Kill() {
   std::optional<rt::IniFile> file;
-  std::string list;
+  std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
     // Taking the file out under the lock closes the manager to new calls at once and lets the list
     // be written outside it. A second Kill finds no file and returns. A call that copied the file
-    // earlier can still finish with its copy.
+    // earlier can still finish with its copy; an update then lists its section in the file itself.
     file.swap(file_);
-    list = JoinList(sectors_);
-    sectors_.clear();
-  }
-  file->Set(kListSection, kListKey, list);
+    names.swap(sectors_);
+  }
+  StoreList(*file, names);
 }
 
 bool IniManager::IsOpen() const {
@@ -158,12 +207,10 @@
   return ParseNumber(*value).value_or(fallback);
 }
 
+// The caller holds mutex_ and has checked, under that same lock, that the section was written to
+// the current file.
 void IniManager::NoteSector(std::string_view section) {
-  if (!Listable(section)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& s : sectors_)
-    if (SameName(s, section)) return;
-  sectors_.emplace_back(section);
+  AddName(sectors_, section);
 }
 
 bool IniManager::Update(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,10 +221,18 @@
   }
   if (!file) return false;
   if (file->Set(section, key, value) != rt::IniStatus::Ok) return false;
-  // Reached only after a successful write, so a failed one does not list its section. NoteSector
-  // takes the mutex itself, and since that mutex is not recursive, the call must stay outside the
-  // locked block above.
-  NoteSector(section);
+  // Reached only after a successful write, so a failed one does not list its section. The check
+  // and the note share one lock, so a Kill comes either after both, and stores the name, or before
+  // both, and is noticed here.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SameFile(file_, *file)) {
+      NoteSector(section);
+      return true;
+    }
+  }
+  // Kill or Init gave the file up during the write and its list went out without this section.
+  StoreList(*file, {std::string(section)});
   return true;
 }
 
@@ -265,7 +320,16 @@
     return rt::IniStatus::Ok;
   });
   if (status != rt::IniStatus::Ok) return false;
-  NoteSector(procedure);
+  // As in Update: noted in memory while the file is still the current one, else listed in the file
+  // that was written.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SameFile(file_, *file)) {
+      NoteSector(procedure);
+      return true;
+    }
+  }
+  StoreList(*file, {std::string(procedure)});
   return true;
 }
 
@@ -299,8 +363,8 @@
 
 IniManager& GlobalIniManager() {
   // Created on first use, which C++ makes thread-safe, and deliberately not deleted, so it stays
-  // usable while other statics are destroyed at exit. No destructor runs for it, so the section
-  // list is saved only if Kill is called.
+  // usable while other statics are destroyed at exit. No destructor runs for it, so the sections
+  // noted in memory are saved only if Kill, or an Init with another file, is called.
   static IniManager* manager = new IniManager;
   return *manager;
 }
